The ConfigTables test that claims every member maps by name checks only a few of the members its rows give, so a key that stops matching its field can go unnoticed. Some rows also repeat a number in two fields, which hides a mix-up between them. Both table tests read first rows without knowing that the row arrived, so an unmapped table means undefined behaviour instead of a clear failure. Each member written in that test's document should be verified with a telling value, and a missing row should be reported as a failed check.

The comment in the mapping test says what the test is for: keys are matched exactly as spelled, and renaming a member on one side alone leaves it at its default. A test that guards against this has to look at every field whose key it writes. The present expectations do not. They pick one, two or three fields from each table and leave the others alone, so the test proves much less than its purpose requires.

The tank row shows the gap well. Its document gives an id, a fire power, an icon, a model, the unlock stage pair, the two reward numbers and the four texts, which makes twelve members. Only fire_power, freeDiamond_newTank and desc_en are compared. Suppose the mapping of unlock_stage is lost. Read does not treat a missing or unknown member as an error, so error stays false, the field keeps its default of 0, and all three tank expectations still hold. With an expectation of 1 for unlock_stage, the same fault gives 0 against 1 and the test fails at a line that names the field.

Such a loss would matter in the game, because these are plain records whose defaults look like valid data. A tank with unlock_stage 0 is a starter tank, and a chapter with hard_level 1 is a legal easy chapter. Nothing after parsing can distinguish a default from a value that was really written, so this test is the natural place to catch the fault.

Checking more fields is not enough by itself, because some rows use the same number twice. The cash task row has 16 for both id and task_id. If the mapping filled task_id from the "id" key, both fields would hold 16, and even a complete set of expectations would pass. With task_id written as 17, the same fault yields 16 where 17 is expected. The cash range row has the same weakness, with 3 for both id and got1, so its id becomes 4.

Two more rows need the same care. The fixed chapter row has ver 4 beside chapterId4 4, and level 1 beside chapterId1 1, so ver becomes 6 and level becomes 7, clear of the chapter ids 1 to 5. In the tank row, award_Vectory and unlock_stage_sub are both 3, so award_Vectory becomes 4. That is still different from its default of 2, which is necessary because a value equal to the default could not reveal a lost key. All the new values are small whole numbers that fit their int or uint32_t fields, so the type and range rules of Read still accept them.

I want this property of the document to be written down, since the next person to add a member will probably copy a neighbouring number. The comment above the document therefore also says that no value is its field's default and that no two numbers of a row are equal. That explains why the numbers look arbitrary, and it tells a reader what to preserve when a row grows.

The second problem is how the rows are reached. Both tests write things like t.chapters[0] and t.trips[0] on std::vector, whose operator[] does no bounds check. A table that Read does not recognise is ignored without an error, so a renamed table key leaves its vector empty while error still tests false. If "trips" were no longer mapped, t.trips[0].icon would read past the end of an empty vector. That is undefined behaviour: the program may crash, or it may compare garbage, and neither tells the developer which table was lost.

The cure is to assert the row count before the first element is used. With ASSERT_EQ(t.trips.size(), 1u), the same fault reports a size of 0 against 1 and leaves the test at that point. It has to be ASSERT_EQ and not EXPECT_EQ, because an EXPECT would record the failure and then carry on into the bad access. In the defaults test I need this for chapters, trips, labs and shops, and in the mapping test for all fourteen tables. The size check is also slightly stronger than a test for emptiness, since it would notice a row that is taken twice.

I considered using at(0) in place of the size assertions. It would avoid the undefined access, but an std::out_of_range escaping from a test says little about which table is short. I also considered comparing whole records, but the record structs declare no operator==, and adding one to the headers only for a test is out of proportion. A helper or macro per table would hide the field names in the failure output. One expectation per field is longer, but it is the style that the test already uses, and a failure prints the exact member.

The types of the expected values need some attention. The uint32_t fields, such as reward, reward_diamond, unlock_need_diamond and award_Vectory, are compared with unsigned literals, so that no signed and unsigned mix arises inside the comparison. The float fields take the f suffix for the reason that the comment on dollar gives. This matters for random1, because 0.1 has no exact binary form, and a double 0.1 would not equal the stored float. The fields rmb, gems, got1 and got2 are floats written as whole numbers in the document, and those values are exact in a float. The Chinese texts are compared with the same literals that the document contains, so both sides pass through the same source encoding.

All the present expectations stay, including the amount beyond 32 bits and the two comments that explain amount and dollar. None of them reads one of the numbers that I change, so their expected values do not move. The new expectations sit beside the old ones, in the member order of each row, so that a reader can hold a row and its checks against each other and see whether one is missing.

The scope is limited to the members that the document writes and to the rows that these two tests touch. Production code is not involved, and the rules of Read are taken as they are: absent things keep their defaults, and unknown things are ignored. The result should pin down three faults that pass or misbehave today, namely a lost member, two members fed from one key, and a table that never arrives. Each should end in a failed check that names the field or the table concerned.

@@ -41,6 +41,10 @@
     EXPECT_EQ(tank.unlock_stage, 0);
     EXPECT_EQ(tank.name_cn, "");
 
+    ASSERT_EQ(t.chapters.size(), 1u);
+    ASSERT_EQ(t.trips.size(), 1u);
+    ASSERT_EQ(t.labs.size(), 1u);
+    ASSERT_EQ(t.shops.size(), 1u);
     EXPECT_EQ(t.chapters[0].hard_level, 1);
     EXPECT_EQ(t.trips[0].icon, "tank_icon_01");
     EXPECT_EQ(t.trips[0].scene, "Tankorb_Battle1");
@@ -54,18 +58,19 @@
 
 TEST(ConfigTables, EveryMemberMapsByName) {
     // Keys are matched exactly as spelled, "instance_positon" included, so renaming a member on
-    // one side alone leaves it at its default.
+    // one side alone leaves it at its default. No value here is its field's default, and no two
+    // numbers of a row are equal, so that neither a lost member nor a mix-up of two can pass.
     json root = json::parse(R"({
       "signs": [ {"day": 3, "reward": 40, "freeMultiple_video": 2} ],
       "levels": [ {"user_level": 2, "level_up_exp": 5, "reward_diamond": 70, "reward_cash": 0.25} ],
       "tanks": [ {"id": 2, "fire_power": 12.5, "icon": "tank_icon_02", "model": "tank_model_02",
-                  "freeDiamond_newTank": 60, "award_Vectory": 3, "unlock_stage": 1,
+                  "freeDiamond_newTank": 60, "award_Vectory": 4, "unlock_stage": 1,
                   "unlock_stage_sub": 3, "name_cn": "甲", "name_en": "A", "desc_cn": "乙",
                   "desc_en": "B"} ],
       "ammos": [ {"id": 5, "unlock_need_diamond": 3000, "unlock_need_chapter": 14,
                   "unlock_need_tankLevel": 15, "icon": "ai", "model": "am"} ],
       "chapters": [ {"id": 7, "fire_count": 4, "instance_positon": 2, "hard_level": 5} ],
-      "fixed_chapters": [ {"ver": 4, "level": 1, "chapterId1": 1, "chapterId2": 2,
+      "fixed_chapters": [ {"ver": 6, "level": 7, "chapterId1": 1, "chapterId2": 2,
                            "chapterId3": 3, "chapterId4": 4, "chapterId5": 5} ],
       "trips": [ {"id": 5, "unlock_level": 25, "icon": "li", "scene": "Tankorb_Battle5"} ],
       "labs": [ {"id": 2, "unlock_need": 30, "icon": "bi", "model": "bm"} ],
@@ -75,34 +80,104 @@
                   "remove_ad": 1, "war_machine": 2} ],
       "endless": [ {"score": 5, "award_diamond": 20} ],
       "consts": [ {"key": "k", "intValue": -4, "strValue": "s"} ],
-      "cash_ranges": [ {"id": 3, "got1": 3, "got2": 8, "random1": 0.1, "random2": 0.3} ],
-      "cash_tasks": [ {"id": 16, "task_id": 16, "amount": 3, "amount_top": 2,
+      "cash_ranges": [ {"id": 4, "got1": 3, "got2": 8, "random1": 0.1, "random2": 0.3} ],
+      "cash_tasks": [ {"id": 16, "task_id": 17, "amount": 3, "amount_top": 2,
                        "reward_cash": 0.5, "judge_type": "unlock_ammo", "ad_get": true} ]
     })");
     ConfigTables t;
     auto error = ConfigTables::Read(root, "t.json", t);
     ASSERT_FALSE(error) << error->message;
 
+    // A table that was not mapped is empty, and its row 0 must not be touched.
+    ASSERT_EQ(t.signs.size(), 1u);
+    ASSERT_EQ(t.levels.size(), 1u);
+    ASSERT_EQ(t.tanks.size(), 1u);
+    ASSERT_EQ(t.ammos.size(), 1u);
+    ASSERT_EQ(t.chapters.size(), 1u);
+    ASSERT_EQ(t.fixed_chapters.size(), 1u);
+    ASSERT_EQ(t.trips.size(), 1u);
+    ASSERT_EQ(t.labs.size(), 1u);
+    ASSERT_EQ(t.lab_tasks.size(), 1u);
+    ASSERT_EQ(t.shops.size(), 1u);
+    ASSERT_EQ(t.endless.size(), 1u);
+    ASSERT_EQ(t.consts.size(), 1u);
+    ASSERT_EQ(t.cash_ranges.size(), 1u);
+    ASSERT_EQ(t.cash_tasks.size(), 1u);
+
+    EXPECT_EQ(t.signs[0].day, 3);
+    EXPECT_EQ(t.signs[0].reward, 40u);
     EXPECT_EQ(t.signs[0].freeMultiple_video, 2u);
+    EXPECT_EQ(t.levels[0].user_level, 2);
+    EXPECT_EQ(t.levels[0].level_up_exp, 5);
+    EXPECT_EQ(t.levels[0].reward_diamond, 70u);
     EXPECT_EQ(t.levels[0].reward_cash, 0.25f);
+    EXPECT_EQ(t.tanks[0].id, 2);
     EXPECT_EQ(t.tanks[0].fire_power, 12.5f);
+    EXPECT_EQ(t.tanks[0].icon, "tank_icon_02");
+    EXPECT_EQ(t.tanks[0].model, "tank_model_02");
     EXPECT_EQ(t.tanks[0].freeDiamond_newTank, 60);
+    EXPECT_EQ(t.tanks[0].award_Vectory, 4u);
+    EXPECT_EQ(t.tanks[0].unlock_stage, 1);
+    EXPECT_EQ(t.tanks[0].unlock_stage_sub, 3);
+    EXPECT_EQ(t.tanks[0].name_cn, "甲");
+    EXPECT_EQ(t.tanks[0].name_en, "A");
+    EXPECT_EQ(t.tanks[0].desc_cn, "乙");
     EXPECT_EQ(t.tanks[0].desc_en, "B");
+    EXPECT_EQ(t.ammos[0].id, 5);
+    EXPECT_EQ(t.ammos[0].unlock_need_diamond, 3000u);
+    EXPECT_EQ(t.ammos[0].unlock_need_chapter, 14);
     EXPECT_EQ(t.ammos[0].unlock_need_tankLevel, 15);
+    EXPECT_EQ(t.ammos[0].icon, "ai");
     EXPECT_EQ(t.ammos[0].model, "am");
+    EXPECT_EQ(t.chapters[0].id, 7);
+    EXPECT_EQ(t.chapters[0].fire_count, 4);
     EXPECT_EQ(t.chapters[0].instance_positon, 2);
+    EXPECT_EQ(t.chapters[0].hard_level, 5);
+    EXPECT_EQ(t.fixed_chapters[0].ver, 6);
+    EXPECT_EQ(t.fixed_chapters[0].level, 7);
+    EXPECT_EQ(t.fixed_chapters[0].chapterId1, 1);
+    EXPECT_EQ(t.fixed_chapters[0].chapterId2, 2);
+    EXPECT_EQ(t.fixed_chapters[0].chapterId3, 3);
+    EXPECT_EQ(t.fixed_chapters[0].chapterId4, 4);
     EXPECT_EQ(t.fixed_chapters[0].chapterId5, 5);
+    EXPECT_EQ(t.trips[0].id, 5);
     EXPECT_EQ(t.trips[0].unlock_level, 25);
+    EXPECT_EQ(t.trips[0].icon, "li");
+    EXPECT_EQ(t.trips[0].scene, "Tankorb_Battle5");
+    EXPECT_EQ(t.labs[0].id, 2);
+    EXPECT_EQ(t.labs[0].unlock_need, 30);
+    EXPECT_EQ(t.labs[0].icon, "bi");
     EXPECT_EQ(t.labs[0].model, "bm");
+    EXPECT_EQ(t.lab_tasks[0].id, 10);
+    EXPECT_EQ(t.lab_tasks[0].key, "getDiamonds");
     EXPECT_EQ(t.lab_tasks[0].amount, 10000000000ull); // beyond 32 bits
+    EXPECT_EQ(t.lab_tasks[0].award, 4);
+    EXPECT_EQ(t.lab_tasks[0].cash_point, 800);
+    EXPECT_EQ(t.shops[0].id, 4);
+    EXPECT_EQ(t.shops[0].rmb, 128.0f);
     // 19.99 has no exact binary form. The record holds it rounded to float, so the f suffix is
     // needed: a double 19.99 would compare unequal.
     EXPECT_EQ(t.shops[0].dollar, 19.99f);
+    EXPECT_EQ(t.shops[0].gems, 1500.0f);
+    EXPECT_EQ(t.shops[0].coins, "3m");
+    EXPECT_EQ(t.shops[0].remove_ad, 1);
     EXPECT_EQ(t.shops[0].war_machine, 2);
+    EXPECT_EQ(t.endless[0].score, 5);
     EXPECT_EQ(t.endless[0].award_diamond, 20u);
+    EXPECT_EQ(t.consts[0].key, "k");
     EXPECT_EQ(t.consts[0].intValue, -4);
+    EXPECT_EQ(t.consts[0].strValue, "s");
+    EXPECT_EQ(t.cash_ranges[0].id, 4);
+    EXPECT_EQ(t.cash_ranges[0].got1, 3.0f);
+    EXPECT_EQ(t.cash_ranges[0].got2, 8.0f);
+    EXPECT_EQ(t.cash_ranges[0].random1, 0.1f);
     EXPECT_EQ(t.cash_ranges[0].random2, 0.3f);
+    EXPECT_EQ(t.cash_tasks[0].id, 16);
+    EXPECT_EQ(t.cash_tasks[0].task_id, 17);
+    EXPECT_EQ(t.cash_tasks[0].amount, 3);
     EXPECT_EQ(t.cash_tasks[0].amount_top, 2);
+    EXPECT_EQ(t.cash_tasks[0].reward_cash, 0.5f);
+    EXPECT_EQ(t.cash_tasks[0].judge_type, "unlock_ammo");
     EXPECT_TRUE(t.cash_tasks[0].ad_get);
 }
 
